The refused-version test can run on after the store failed to be put in its refusing state, and it then reports confusing failures about the version. It also judges "nothing took a row" only by the records in memory, and asks for no further save while the store still refuses. The test should stop at a failed setup, and confirm from the store that no version row arrived until writes were allowed.

The test calls refuse() as a plain statement. In the HeldByAnotherProgram case refuse() contains ASSERT_TRUE(writer->held()), and a fatal GoogleTest assertion only returns from the function it stands in. The test body therefore continues after that failure. If held() is false, addVersion() meets a store that probably takes writes. The checks that kivID() is 0 and that something was reported then fail as well, although the only fault is in the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the DiskFull and ReadOnly cases refuse() has no assertion of its own, so the wrapper changes nothing there unless a helper it calls fails fatally.

The second weakness is under the comment that nothing took a row. The four expectations there read kivID() and isNeedSave() on copy and v, which are records in memory. The store is first asked after the successful save, when the count of rows with link_type=2 must be 2. The folder has two versions at that point, but only v is checked for its identifier. Suppose the store holds no version row before the refusal and the row of the other version slips in during it. The later save adds the row for v, the count is 2, and the present test passes. With the new lines, the count taken before refuse() is 0 and the count after allow() is 1, so the comparison fails.

I compare with a count taken beforehand instead of a fixed number, because the other version may or may not have its row before addVersion() runs. The comparison holds in both situations. I read the count after allow() and before the next save, not during the refusal: a store held by another program might also refuse a read, and that would test something else. The same query is now needed three times, so it goes into a small fixture function beside allow().

The test also claims that the version stays owed, yet the only save it tries under refusal is the one that addVersion() makes. A user or the autosave timer can easily ask again before the disk has room. AppDelegate_Base::save() answers YES only when nothing is left unwritten, so a further save during the refusal must return false and leave both records without an identifier and still marked. I repeat the four owed checks after that save through a local lambda, with a SCOPED_TRACE text that tells which of the two moments failed. A lambda fits better than a fixture function because it uses copy and v directly.

The test should pin down this order: refused at addVersion(), refused again at a direct save, no new version row in the store, and then both records written by one save once writes are allowed. The existing checks on the report, on linked_id and on the final count of 2 keep their meaning. The extra save comes after the report checks, so it cannot affect the number of messages they look at. In the held case it may cost one more short busy wait, which refuse() already limits through setBusyWait(0.2, 1.0).

@@ -69,6 +69,10 @@
         writer.reset();
         if (delegate) coretest::exec(db(), "PRAGMA query_only=0");
     }
+    // The folder versions that have a row in the store, whatever the records in memory say.
+    auto versionRows() {
+        return coretest::scalar(db(), "SELECT count(*) FROM kiv_object_link WHERE link_type=2");
+    }
 
     std::optional<plenvio_test::FaultyDisk> disk;
     std::optional<plenvio_test::StoreWriter> writer;
@@ -78,7 +82,8 @@
 };
 
 TEST_P(RefusedVersion, StaysOwedAndIsWrittenOnceTheStoreTakesWrites) {
-    refuse();
+    const auto rowsBefore = versionRows();
+    ASSERT_NO_FATAL_FAILURE(refuse());  // a store that still takes writes proves nothing below
     auto v = folder->addVersion();
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(folder->versions());
@@ -86,21 +91,30 @@
     auto copy = v->loadedDiagramm();
     ASSERT_NE(copy, nullptr);
     // Nothing took a row, and all of it is owed.
-    EXPECT_EQ(copy->kivID(), 0u);
-    EXPECT_TRUE(copy->isNeedSave());
-    EXPECT_EQ(v->kivID(), 0u);
-    EXPECT_TRUE(v->isNeedSave());
+    const auto expectOwed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(copy->kivID(), 0u);
+        EXPECT_TRUE(copy->isNeedSave());
+        EXPECT_EQ(v->kivID(), 0u);
+        EXPECT_TRUE(v->isNeedSave());
+    };
+    expectOwed("after the version was taken");
     // Told once, as a save that left changes out.
     const auto& told = delegate->reportedErrors();
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back().rfind(kNotSaved, 0), 0u) << told.back();
     EXPECT_LE(told.size(), 2u) << told.front();
+    // A save asked for while the store still refuses leaves all of it owed too.
+    EXPECT_FALSE(delegate->save());
+    expectOwed("after another refused save");
 
     allow();
+    // Read once the store answers again, before anything else is written to it.
+    EXPECT_EQ(versionRows(), rowsBefore) << "a version row was written during the refusal";
     EXPECT_TRUE(delegate->save());
     ASSERT_NE(copy->kivID(), 0u);
     ASSERT_NE(v->kivID(), 0u);
-    EXPECT_EQ(coretest::scalar(db(), "SELECT count(*) FROM kiv_object_link WHERE link_type=2"), 2);
+    EXPECT_EQ(versionRows(), 2);
     EXPECT_EQ(coretest::scalar(db(), "SELECT linked_id FROM kiv_object_link WHERE object_link_id=" + std::to_string(v->kivID())),
               static_cast<int64_t>(copy->kivID()));
 
